The geometry tests say little about rectangles whose sides are in the wrong order. CRect allows them: a large enough deflate produces one, and so do two corner points given the wrong way round. The table normalizes a rectangle that is swapped on both axes at once, so a fault that ties the two axes together would go unnoticed. Please pin down how such rectangles behave when built, moved, resized, queried and normalized, including one swapped axis alone and size or point arithmetic with a rectangle pointer. Existing checks should stay as they are.

CRect stores its four sides exactly as it receives them, and geometry.h says outright that sides are never reordered unless NormalizeRect or SwapLeftRight is called. That is a real contract, because ordinary calls can leave left beyond right. The table touches it in the "normalize" row, which starts from (30, 60, 10, 20) and expects (10, 20, 30, 60). The neighbouring rows for deflate, offset and move all start from r, whose sides are in order.

The "normalize" row is weaker than it looks, because both axes are swapped in its input. Suppose NormalizeRect tested left against right and then swapped both pairs. For (30, 60, 10, 20) the result would still be (10, 20, 30, 60), and the row would pass. For (30, 20, 10, 60) the same faulty code would give (10, 60, 30, 20), which is plainly wrong. With the present NormalizeRect, which checks each axis separately, that input gives (10, 20, 30, 60). I therefore want one row for each axis swapped alone, and one row for a rectangle that is already in order and must come back unchanged.

SwapLeftRight deserves its own row next to these. It swaps unconditionally, unlike NormalizeRect, so applying it to r turns (10, 20, 30, 60) into (30, 20, 10, 60). The top and bottom values in the expected rectangle also confirm that the vertical axis is left alone.

The most likely way to get crossed sides in practice is a deflate that is too large. The "deflate sides" row takes small amounts from r, so its sides stay in order. With DeflateRect(12, 25), r loses 24 from a width of 20 and 50 from a height of 40. Left becomes 22 and right 18, while top becomes 45 and bottom 35. A well-meant clamp to zero width would change that result, and it would also break the reverse step: inflating (22, 45, 18, 35) by (12, 25) gives back (10, 20, 30, 60) precisely because nothing is clamped. I add both directions, since together they show that no information is lost.

Moving is the other operation where the sign matters. MoveToXY computes right from Width() and bottom from Height(), so a negative extent has to carry through. The "move to" row expects (0, 0, 20, 40) from r. Starting from (30, 60, 10, 20), the same call gives (0, 0, -20, -40). OffsetRect adds the same amount to opposite sides, so (-10, 5) takes that rectangle to (20, 65, 0, 25). These rows need no new machinery: each lambda builds its own rectangle and ExpectRect compares the edges as plain numbers.

For construction, the "two points" row passes corners in the right order, so a constructor that sorted them would pass as well. I put a row beside it with the corners reversed: CPoint(3, 4) followed by CPoint(1, 2) must give (3, 4, 1, 2). The header leaves it to the caller to normalize afterwards, and this row holds the constructor to that.

Queries do not fit the table, because a row there yields a rectangle and the answers here are numbers, sizes and truth values. Widening RectCase to carry them would complicate every existing row for the sake of a few checks, so a separate test is the better place. It uses (30, 60, 10, 20), for which Width() is -20 and Height() is -40. CenterPoint() is still (20, 40), because the sum of two sides does not depend on their order. Rebuilding the rectangle from its top left corner and its negative size gives the same four sides again.

The same test covers emptiness, containment and equality. One swapped axis is enough to make a rectangle empty, so I check each axis alone. PtInRect has to reject points that would lie inside the ordered rectangle, such as (20, 40), and I try the corners as well, with the coordinates in the failure message because the checks run in a loop. The swapped rectangle must also compare unequal to its ordered counterpart until NormalizeRect is called. After that call the two are equal and (20, 40) is inside.

The size and point operators that take a rectangle pointer go through CRect's moving overloads, so crossed sides must survive there too. The present lines check CPoint(1, 1) - &r and expect (-1, -1, 9, 9). With a rectangle of (10, 10, 0, 0), subtracting the same point gives (9, 9, -1, -1), and adding CSize(2, 3) gives (12, 13, 2, 3). Using a second rectangle leaves r and its existing checks untouched.

I deliberately leave intersection, union and subtraction of swapped rectangles out. Those members forward to the base library's helpers, and geometry.h does not spell out how the helpers treat crossed sides, so any expectation would be a guess that still has to be checked there. The values I do pin down follow from the arithmetic in CRect itself. The comment above the table also needs a few sentences on this, because an expected width of -20 looks like a typing error to someone who does not know that it is intended.

@@ -38,7 +38,10 @@
   // rectangles intersect to all zeros. SubtractRect cuts only when the remainder is still a
   // rectangle: (0, 0, 50, 30) spans the full width, so the top moves from 20 to 30, while a hole
   // in the middle leaves r whole. Adding a rectangle pointer moves each side outward by its own
-  // amount.
+  // amount. Sides that cross are kept as they are: deflating r by (12, 25) takes more than its whole
+  // width and height, so left ends beyond right and top beyond bottom. Moving such a rectangle
+  // keeps its negative width and height. NormalizeRect looks at each axis on its own, so the rows
+  // with a single swapped axis would expose a fault that swaps both together.
   const RectCase cases[] = {
       {"inflate", [&] { CRect t(r); t.InflateRect(2, 3); return t; }, {8, 17, 32, 63}},
       {"inflate sides", [&] { CRect t(r); t.InflateRect(1, 2, 3, 4); return t; }, {9, 18, 33, 64}},
@@ -48,6 +51,14 @@
       {"offset", [&] { CRect t(r); t.OffsetRect(-10, 5); return t; }, {0, 25, 20, 65}},
       {"move to", [&] { CRect t(r); t.MoveToXY(0, 0); return t; }, {0, 0, 20, 40}},
       {"normalize", [] { CRect t(30, 60, 10, 20); t.NormalizeRect(); return t; }, {10, 20, 30, 60}},
+      {"normalize left and right", [] { CRect t(30, 20, 10, 60); t.NormalizeRect(); return t; }, {10, 20, 30, 60}},
+      {"normalize top and bottom", [] { CRect t(10, 60, 30, 20); t.NormalizeRect(); return t; }, {10, 20, 30, 60}},
+      {"normalize ordered keeps all", [&] { CRect t(r); t.NormalizeRect(); return t; }, r},
+      {"swap left right", [&] { CRect t(r); t.SwapLeftRight(); return t; }, {30, 20, 10, 60}},
+      {"deflate until crossed", [&] { CRect t(r); t.DeflateRect(12, 25); return t; }, {22, 45, 18, 35}},
+      {"inflate crossed", [] { CRect t(22, 45, 18, 35); t.InflateRect(12, 25); return t; }, {10, 20, 30, 60}},
+      {"offset swapped", [] { CRect t(30, 60, 10, 20); t.OffsetRect(-10, 5); return t; }, {20, 65, 0, 25}},
+      {"move swapped", [] { CRect t(30, 60, 10, 20); t.MoveToXY(0, 0); return t; }, {0, 0, -20, -40}},
       {"intersect", [&] { return r & CRect(25, 0, 100, 30); }, {25, 20, 30, 30}},
       {"intersect disjoint", [&] { return r & CRect(30, 20, 40, 60); }, {0, 0, 0, 0}},
       {"union", [&] { return r | CRect(0, 0, 5, 5); }, {0, 0, 30, 60}},
@@ -63,6 +74,7 @@
       {"or assign", [&] { CRect t(r); t |= CRect(0, 0, 20, 30); return t; }, {0, 0, 30, 60}},
       {"point and size", [] { return CRect(CPoint(1, 2), CSize(3, 4)); }, {1, 2, 4, 6}},
       {"two points", [] { return CRect(CPoint(1, 2), CPoint(3, 4)); }, {1, 2, 3, 4}},
+      {"two points reversed", [] { return CRect(CPoint(3, 4), CPoint(1, 2)); }, {3, 4, 1, 2}},
       {"null pointer", [] { return CRect(static_cast<LPCRECT>(nullptr)); }, {0, 0, 0, 0}},
       {"top left through reference", [&] { CRect t(r); t.TopLeft() = CPoint(0, 0); return t; }, {0, 0, 30, 60}},
       {"bottom right offset", [&] { CRect t(r); t.BottomRight() += CSize(1, 1); return t; }, {10, 20, 31, 61}},
@@ -111,6 +123,41 @@
   EXPECT_EQ(r, CRect(11, 21, 31, 61));
 }
 
+// A rectangle with its sides in the wrong order is allowed. It reports negative extents, counts as
+// empty and contains no point until NormalizeRect puts the sides in order.
+TEST(CRectTest, SwappedSides) {
+  const CRect ordered(10, 20, 30, 60);
+  CRect both(30, 60, 10, 20);
+  EXPECT_EQ(both.Width(), -20);
+  EXPECT_EQ(both.Height(), -40);
+  EXPECT_EQ(both.Size(), CSize(-20, -40));
+  // The midpoint does not depend on the order of the sides.
+  EXPECT_EQ(both.CenterPoint(), CPoint(20, 40));
+  // A corner and a negative size lead back to the same four sides.
+  EXPECT_EQ(CRect(both.TopLeft(), both.Size()), both);
+  EXPECT_TRUE(both != ordered);
+  EXPECT_FALSE(both.IsRectNull());
+
+  // One swapped axis is enough to make a rectangle empty.
+  const CRect leftRight(30, 20, 10, 60);
+  const CRect topBottom(10, 60, 30, 20);
+  EXPECT_TRUE(both.IsRectEmpty());
+  EXPECT_TRUE(leftRight.IsRectEmpty());
+  EXPECT_TRUE(topBottom.IsRectEmpty());
+
+  const CPoint points[] = {CPoint(10, 20), CPoint(20, 40), CPoint(29, 59), CPoint(30, 60)};
+  for (const CPoint& point : points) {
+    EXPECT_FALSE(both.PtInRect(point)) << point.x << "," << point.y;
+    EXPECT_FALSE(leftRight.PtInRect(point)) << point.x << "," << point.y;
+    EXPECT_FALSE(topBottom.PtInRect(point)) << point.x << "," << point.y;
+  }
+
+  both.NormalizeRect();
+  EXPECT_EQ(both, ordered);
+  EXPECT_FALSE(both.IsRectEmpty());
+  EXPECT_TRUE(both.PtInRect(CPoint(20, 40)));
+}
+
 TEST(CPointSizeTest, Arithmetic) {
   CPoint p(3, 4);
   EXPECT_EQ(p + CSize(1, 1), CPoint(4, 5));
@@ -136,6 +183,10 @@
   // The rectangle moves by the negated point, so 0 - 1 = -1 and 10 - 1 = 9. The point is not the
   // left operand of the subtraction in the arithmetic sense.
   EXPECT_EQ(CPoint(1, 1) - &r, CRect(-1, -1, 9, 9));
+  // Both operators only move the rectangle, so sides in the wrong order stay in that order.
+  CRect swapped(10, 10, 0, 0);
+  EXPECT_EQ(CSize(2, 3) + &swapped, CRect(12, 13, 2, 3));
+  EXPECT_EQ(CPoint(1, 1) - &swapped, CRect(9, 9, -1, -1));
 
   // Packed coordinates are signed 16-bit halves.
   EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-5, 7))), CPoint(-5, 7));
